The JSON demangle test does not reliably tell a `name_demangled` member that is null from one that is absent. An absent member can pass as null or abort the test program. Absent or wrongly typed values should fail as ordinary test failures, for imports and exports.

For a name without a demangled form, the test means to require that `name_demangled` is present and null, which sets it apart from an import by ordinal. The present lines do not check presence. They look the member up with RapidJSON's `operator[]` and then ask `IsNull()`. For an absent member that operator first hits `RAPIDJSON_ASSERT`, which by default is the standard `assert`. With `NDEBUG` defined the assertion vanishes and the operator returns a null value. The check then accepts exactly the output that it exists to reject.

Take `plain_c_function`, whose expected text in the exports table is empty. If the program left the member out for it, the present `IsNull()` line passes in a build with `NDEBUG` and aborts the test program in a build without it. With a `HasMember` assertion first, both builds report a failed check at that index. `_Zinvalid` in the imports behaves the same way. In the other direction, if `File::Open(char const*)` came out as null, `GetString()` would be called on a value that is not a string, which is again an abort or an unusable pointer. An `IsString()` assertion turns that into a normal failure.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following line depends on the condition and must not run when it fails. Defining `RAPIDJSON_ASSERT` to throw would also avoid the abort, but it would affect the whole translation unit and would not say which member is missing. The `name` lookups stay as they are: the test never expects a null there, so an absent `name` is not mistaken for a correct result.

The import by ordinal leaves the loop through `continue` before the new assertion, so it is still expected to have no such member. The first branch, for index 1, needs its own `IsString()` check, because its expected text comes from `open_text` and not from the table. The expected names and texts do not change, so a program that writes null or a string for these names passes as it does today.

@@ -170,16 +170,22 @@
             continue;
         }
         EXPECT_EQ(functions[i]["name"].GetString(), imported[i].first);
+        // Looking up an absent member trips RapidJSON's assertion or, with NDEBUG, gives a null
+        // value, which would pass for the null expected below. So its presence is checked first.
+        ASSERT_TRUE(functions[i].HasMember("name_demangled"));
         const auto& value = functions[i]["name_demangled"];
         // Has to come before the null check: this entry is nullptr in the table only because its
         // text depends on the demangler.
         if (i == 1) {
+            // GetString is only valid on a string, so any other type must end the test here.
+            ASSERT_TRUE(value.IsString());
             EXPECT_EQ(value.GetString(), open_text);
         } else if (imported[i].second == nullptr) {
             // A name without a demangled form still has the member, set to null, which sets it
             // apart from an ordinal.
             EXPECT_TRUE(value.IsNull());
         } else {
+            ASSERT_TRUE(value.IsString());
             EXPECT_EQ(value.GetString(), std::string(imported[i].second));
         }
     }
@@ -198,10 +204,14 @@
         SCOPED_TRACE(i);
         EXPECT_FALSE(plain_doc["exports"]["names"][i].HasMember("name_demangled"));
         EXPECT_EQ(names[i]["name"].GetString(), exported[i].first);
+        // As for the imports: an absent member must not pass for a null one.
+        ASSERT_TRUE(names[i].HasMember("name_demangled"));
+        const auto& value = names[i]["name_demangled"];
         if (exported[i].second.empty()) {
-            EXPECT_TRUE(names[i]["name_demangled"].IsNull());
+            EXPECT_TRUE(value.IsNull());
         } else {
-            EXPECT_EQ(names[i]["name_demangled"].GetString(), exported[i].second);
+            ASSERT_TRUE(value.IsString());
+            EXPECT_EQ(value.GetString(), exported[i].second);
         }
     }
     // Nothing else differs: without the new members, the two are the same.
